When a test sets `standIn`, asynchronous bus calls are answered without a real connection, but only one may be pending. A second call made before the first answer replaces its callback and user data, so the first caller never hears back and the second is answered twice. Floating arguments are never consumed, a call without a callback crashes, and the caller's thread-default main context is ignored. Stood-in calls should treat their callers as GIO does on these points, so that tests can cover overlapping requests. A single ordinary call must still be answered with a null result.

`g_dbus_connection_call` has a branch for tests that set `edges().standIn`. It stores the callback and the user data in a function-local static named `asked`, schedules an idle source, and returns. When the source runs, it reads `asked` again and calls whatever callback is there at that moment. The comment beside the static admits the assumption that there is no second call before the answer.

The cause of the problem is that the source carries no data of its own. Suppose a caller starts one call with `onFirst` and `&a`, then another with `onSecond` and `&b`, before the main context runs. The second assignment overwrites the first, but two idle sources exist. Under the present lines, `onSecond` therefore runs twice with `&b`, and `onFirst` never runs. If `onSecond` frees its user data, the second run uses freed memory, and the failure would point at the library instead of the test support.

With the new lines, each call allocates its own `PendingCall` and hands it to its own source. In the same example, `onFirst` runs once with `&a`, and then `onSecond` runs once with `&b`. The order holds because both sources have the same idle priority, and GLib dispatches sources of equal priority on one context in the order in which they were attached. I do not need a queue of my own to get that.

A static queue of pending calls would be the smaller step away from the static slot. However, it would still be shared state that callers on different threads could touch without a lock, and it would have to stay matched to the sources. If the source owns its record, there is nothing to match. I pass `release` as the destroy notify instead of deleting the record inside `answer`, so the record is also freed when a context is destroyed before the source has run.

The argument tuple is a separate gap in the same branch. The real function consumes a floating `GVariant`, and the `noReplies` path of the synchronous call already imitates that by sinking and releasing it. The stand-in branch ignores `arguments` completely, so a tuple built inline with `g_variant_new("(s)", "x")` stays floating and leaks. I move the existing expression into `consume` and use it in both functions. The synchronous path does exactly what it did before, including accepting a null tuple.

The main context needs care as well. `g_idle_add` always attaches to the global default context, whereas GIO delivers the answer in the thread-default context of the thread that made the call. I create the source with `g_idle_source_new` and attach it to `g_main_context_ref_thread_default()`. When a thread has pushed no context of its own, that function returns the global default context, so such callers are answered where they are today. `scanDevicesInfo()` is documented as running GLib's default main context while it waits, so it should notice no difference.

GIO also allows a null callback, for a caller that does not want the reply. Today the idle function would call through that null pointer and crash. In that case, `answerLater` returns before it creates a source. The arguments are consumed before that point, so ownership is handled the same way whether or not there is a callback.

I deliberately keep two things. The source object given to the callback is still `edges().standIn`, read when the answer is delivered. Taking a reference at call time would be stricter, but it would require every stand-in to be a live `GObject`, and whether existing tests guarantee that would still have to be checked. The result also stays null, and `g_dbus_connection_call_finish` continues to turn a null result into a null reply without setting `error`. I only add a comment there, because that early return looks like a stray guard unless the reader knows that the stand-in answers this way.

The helpers belong in the anonymous namespace next to `next`, because they are details of this file and no other file should have to declare them. The signatures of the three interposed functions do not change, and neither does the path to the real connection when `standIn` is null. Tests that make one call and wait for its answer should therefore see the same callback, the same null result and the same user data. They are probably the majority, since the present static supports nothing else.

A test should start two calls with different callbacks and user data before iterating the context, and then check that each callback ran once, in order, with its own pointer. Another test should hold an extra reference to a floating tuple and check with `g_variant_is_floating` that it is no longer floating after the call; under the present lines it still is. A third should push a thread-default context and check that iterating that context delivers the answer. A call with a null callback should leave no source pending.

@@ -1,5 +1,8 @@
 // The calls over the bus, which pass through unless a test says otherwise. In a file of its own,
 // because the fuzz targets answer these calls themselves.
+//
+// Asynchronous calls go to a test's stand-in when there is one. Any number of them may be pending;
+// each is answered once, in the order of the calls, with a null result.
 
 #include "BluetoothManager.h"
 
@@ -16,10 +19,45 @@
 
 namespace {
 
+// Consumes the argument tuple of a call that is not sent, as the real call would: a floating
+// reference is sunk and released.
+void consume(GVariant* arguments) {
+    if (arguments != nullptr) g_variant_unref(g_variant_ref_sink(arguments));
+}
+
 // Finds the real definition that comes after this program in the linker's search order.
 template <class Function>
 Function* next(const char* name) {
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// An asynchronous call that the stand-in has taken and not yet answered. It belongs to the source
+// that delivers the answer.
+struct PendingCall {
+    GAsyncReadyCallback callback;
+    gpointer userData;
+};
+
+gboolean answer(gpointer data) {
+    const auto* call = static_cast<const PendingCall*>(data);
+    call->callback(edges().standIn, nullptr, call->userData);
+    return G_SOURCE_REMOVE;
+}
+
+void release(gpointer data) {
+    delete static_cast<PendingCall*>(data);
+}
+
+// Answers from the caller's thread-default main context, where GIO would. Sources of one context
+// and priority run in the order in which they were attached, so the answers keep that order.
+void answerLater(GAsyncReadyCallback callback, gpointer userData) {
+    if (callback == nullptr) return;  // the caller does not want the reply
+    GMainContext* const context = g_main_context_ref_thread_default();
+    GSource* const source = g_idle_source_new();
+    g_source_set_callback(source, answer, new PendingCall{callback, userData}, release);
+    g_source_attach(source, context);
+    g_source_unref(source);
+    g_main_context_unref(context);
 }
 
 }  // namespace
@@ -37,7 +75,7 @@
     if (std::string_view(busName) == "org.bluez") {
         if (edges().onCall) edges().onCall(method);
         if (edges().noReplies) {
-            if (arguments != nullptr) g_variant_unref(g_variant_ref_sink(arguments));
+            consume(arguments);
             return nullptr;
         }
     }
@@ -52,19 +90,8 @@
                             GCancellable* cancellable, GAsyncReadyCallback callback,
                             gpointer userData) {
     if (edges().standIn != nullptr) {
-        struct Asked {
-            GAsyncReadyCallback callback;
-            gpointer userData;
-        };
-        // Only one pending call is kept; the idle source reads it when it runs.
-        static Asked asked;  // there is no second call before the answer
-        asked = {callback, userData};
-        g_idle_add(
-            [](gpointer /*data*/) -> gboolean {
-                asked.callback(edges().standIn, nullptr, asked.userData);
-                return G_SOURCE_REMOVE;
-            },
-            nullptr);
+        consume(arguments);
+        answerLater(callback, userData);
         return;
     }
     next<decltype(g_dbus_connection_call)>("g_dbus_connection_call")(
@@ -74,6 +101,7 @@
 
 GVariant* g_dbus_connection_call_finish(GDBusConnection* connection, GAsyncResult* result,
                                         GError** error) {
+    // The stand-in answers with a null result: a call without a reply, and error stays untouched.
     if (result == nullptr) return nullptr;
     return next<decltype(g_dbus_connection_call_finish)>("g_dbus_connection_call_finish")(
         connection, result, error);
